When an installation plan is refused because of its known folders, the error is one fixed sentence covering both folders. It should also record which folder was refused and why, so a wrong setup can be diagnosed. The error's own text must stay the same.

KnownFolderShape joins four tests into one bool: the folder must be absolute, equal to its Clean form, not its own parent, and free of NUL, CR and LF. WindowsProvisionFiles then joins the answers for programFiles and programData, and returns Error(kProvisionKnownFolders) if either is false. By that point, both the folder at fault and the test it failed are lost. The sentence asks for canonical known folders, so someone who sees it has to recheck two paths against four rules by hand.

I want to keep that sentence as the error's text, because tests and callers probably compare it. The status type already supports this: Wrap gives an error its own text and attaches a cause. So the check returns a Status instead of a bool, and its cause names the folder and the failed test. Putting the detail into the text would be more prominent, but it would change what callers get from text(). The detail is therefore visible only to code that walks the causes. I leave the folder's value out of the cause, because a refused value may itself contain a line break.

Take programFiles "C:\Program Files" with programData "C:\ProgramData\". Today the trailing separator makes Clean differ from the input, and the result is the fixed sentence with no cause. Afterwards the text is the same sentence, and its cause reads "ProgramData folder is not in canonical form". With programFiles "D:\", the first two tests pass and Dir returns the same path, so the cause becomes "Program Files folder is a volume root".

The four tests keep their order, so a folder that breaks several rules reports the first one it fails. If both folders are wrong, only programFiles is reported, since it is checked first. The version and digest check still runs before either folder and keeps its plain error. The set of accepted folders does not change. A test should pin the unchanged text, the cause for each of the four faults, and which folder is named when only programData is wrong.

@@ -43,12 +43,23 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-bool KnownFolderShape(std::string_view folder) {
+// Refuses a folder with the fixed sentence; the cause names the folder and its first fault.
+Status CheckKnownFolder(std::string_view name, std::string_view folder) {
   // The canonical form must equal the input, so a trailing separator or a "." element is refused
   // rather than tidied. A volume root is its own parent, which is how "C:\" is caught. The
   // character set needs its explicit length because its first character is NUL.
-  return winpath::IsAbs(folder) && winpath::Clean(folder) == folder && winpath::Dir(folder) != folder &&
-         folder.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+  const char* fault = nullptr;
+  if (!winpath::IsAbs(folder)) {
+    fault = " is not absolute";
+  } else if (winpath::Clean(folder) != folder) {
+    fault = " is not in canonical form";
+  } else if (winpath::Dir(folder) == folder) {
+    fault = " is a volume root";
+  } else if (folder.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
+    fault = " contains NUL, CR or LF";
+  }
+  if (fault == nullptr) return Status();
+  return Wrap(Error(std::string(name) + fault), std::string(kProvisionKnownFolders));
 }
 
 // An RFC 3339 time (up to nine fractional digits) as a clock time; none when
@@ -95,9 +106,8 @@
                                                    const WindowsProvisionRequest& request) {
   PEXO_RETURN_IF_ERROR(request.Validate());
   if (!VersionShape(version) || !LowerHex64(executableSha256)) return Error(std::string(kProvisionVersion));
-  if (!KnownFolderShape(programFiles) || !KnownFolderShape(programData)) {
-    return Error(std::string(kProvisionKnownFolders));
-  }
+  PEXO_RETURN_IF_ERROR(CheckKnownFolder("Program Files folder", programFiles));
+  PEXO_RETURN_IF_ERROR(CheckKnownFolder("ProgramData folder", programData));
 
   WindowsProvisionPlan plan;
   plan.layout = windowsProductLayout(programFiles, programData);
